The document benchmarks fill their army lists with single units only. A player's list can also hold squads, which are units made of other units and which the program stores and prices in their own way. A slowdown in that code would go unnoticed today. Please add timings for loading, saving and pricing an army list made of squads. They should run under the names load/squads, save/squads and price/squads, at sizes whose total member count matches the existing 1000 and 10000 units. Loading must report an error if members are missing. The existing benchmarks must keep their names, sizes and contents.

`Fill` puts content into an army list here, and it adds `NewUnit(name)` for every name. The result is always a flat list of single units. An army list holds `CGenUnit` wrappers, though, and a wrapper can just as well contain a squad. Nothing `Fill` produces today reaches the squad code, so the existing times say nothing about it.

That code differs enough to deserve its own figures. A squad owns a nested list of members, so reading and writing it means handling a list inside each element of the outer list. Its cost is the sum of its members' costs, whereas a single unit works its price out from stats and equipment. A change that slows nested lists or the summing could leave every single-unit figure untouched.

The first thing I need is a builder to stand beside `NewUnit`. `NewSquad` makes a wrapper of kind `CGenUnit::Squad`, gives it a name and a description, and adds `kSquadSize` members, which is 5. Each member comes from `NewUnit`, so it has its equipment at the moment it joins. When a squad takes a member, it turns it into a summary with a frozen cost. The comment on the builder says so, because otherwise someone might read the pricing figure as the cost of repricing all that equipment.

The members are named "Member 0" to "Member 4", and the same five names recur in every squad. That is harmless, because each squad has its own list. I pass an empty key to `Add`, since a new squad's list is sorted but not indexed and needs no keys. The squads themselves get their names from `Fill`, so they are filed in the army list in the same order as single units are.

For `Fill` I prefer an extra parameter to a second filling function. The list name, the shuffled names and the sort are the same for both kinds of element, and only the call that builds the element differs. The parameter `make` is a plain function pointer that defaults to `NewUnit`. `Fill(list, 1000)` therefore still adds 1000 single units named "Unit number 0" to "Unit number 999" in string order, exactly as now. `Fill(list, 200, NewSquad)` adds 200 squads under the first 200 of those numbers, with 1000 members in all.

The sizes need some thought. If I registered squads at 1000 and 10000 like the other benchmarks, the larger run would hold 50000 members, and its time could not be set beside the single-unit time. `RegisterSquads` divides both sizes by `kSquadSize` instead, giving 200 and 2000 squads, or 1000 and 10000 members. The number that the library appends to the name is the squad count, so the rows appear as load/squads/200/real_time and load/squads/2000/real_time. If someone later picks a squad size that does not divide 1000, integer division makes the totals slightly smaller, which is acceptable for a benchmark.

Loading needs a sharper check than the number of top-level elements. Suppose 200 squads are written and one of them comes back with 4 members instead of 5. The outer count is still 200 and would pass, although less work was done. `MembersOf` adds up the members of all squads and gives 999 in that case. `LoadSquads` expects 200 times 5, which is 1000, so it reports "not loaded". The keyed lists ignore a refused element while they read, so a successful return value alone would not rule this out.

`MembersOf` uses `AsSquad` and skips any element that is not a squad. If something came back as the wrong kind, the total would fall short and the benchmark would report it instead of dereferencing a null pointer. The walk happens inside the timed loop, but it only asks each squad for its count, which is probably negligible beside reading and parsing the file.

`SaveSquads` and `PriceSquads` fill their list once before the loop, so only `WriteInfo` and `CalculatePointCost` are timed. I write them as separate small functions because the shared part is little more than the call to `Fill`, and the loading check differs anyway. I add no raw-write yardstick for squads. `LoadSquads` shows the file size in megabytes, which puts its time in proportion to the amount of data, and a raw write of a different number of bytes would say nothing new about the disk.

The three registrations go after the existing "find" benchmark, whose line stays as it is, as do those around it. One effect is worth knowing: the library's filter is a regular expression, so a filter of "price" now also selects price/squads, and an anchored pattern still picks out the single-unit rows. There is no test to write for this, since the loading and saving benchmarks check themselves through `SkipWithError`. A first run should show six new rows, none of them marked as an error, and a nonzero MB value on both loading rows.

@@ -66,6 +66,21 @@
     return unit;
 }
 
+// Each squad has this many members.
+constexpr std::int64_t kSquadSize = 5;
+
+// Builds a squad of units like the one above. A squad keeps its members as summaries, so they are
+// read, written and added up, but not priced from their equipment again.
+std::shared_ptr<CGenUnit> NewSquad(const std::string& name) {
+    auto squad = std::make_shared<CGenUnit>();
+    squad->NewUnit(CGenUnit::Squad);
+    squad->SetName(name);
+    squad->SetDescr("They march together and quarrel together.");
+    for (int i = 0; i < kSquadSize; ++i)
+        squad->AsSquad()->Add(NewUnit("Member " + std::to_string(i)), "");
+    return squad;
+}
+
 // Returns the names numbered 0 to count − 1. The order is fixed by seed 1, so every run and every
 // benchmark sees the same order.
 std::vector<std::string> ShuffledNames(std::int64_t count) {
@@ -76,13 +91,14 @@
     return names;
 }
 
-void Fill(CArmyList& list, std::int64_t count) {
+// `make` builds each element: a single unit, unless the caller asks for squads.
+void Fill(CArmyList& list, std::int64_t count, std::shared_ptr<CGenUnit> (*make)(const std::string&) = NewUnit) {
     list.SetName("A long list");
     std::vector<std::string> names = ShuffledNames(count);
     // The names are sorted as strings, so "Unit number 10" comes before "Unit number 2".
     std::sort(names.begin(), names.end());  // as a file holds them
     for (const std::string& name : names)
-        list.ArmyUnits().Add(NewUnit(name));
+        list.ArmyUnits().Add(make(name));
 }
 
 // Reads a whole file as bytes. A file that cannot be opened gives an empty string.
@@ -205,6 +221,45 @@
         // sorted one.
         for (const std::string& name : names)
             benchmark::DoNotOptimize(list.ArmyUnits().Exists(name));
+    }
+}
+
+// Counts the members of all squads in a list.
+std::int64_t MembersOf(const CArmyList& list) {
+    std::int64_t members = 0;
+    for (const CGenUnit& unit : list.ArmyUnits())
+        if (const CMultUnit* squad = unit.AsSquad()) members += squad->Count();
+    return members;
+}
+
+void LoadSquads(benchmark::State& state) {
+    CArmyList written;
+    Fill(written, state.range(0), NewSquad);
+    written.WriteInfo(kListFile);
+    for (auto _ : state) {
+        CArmyList list;
+        // The members are counted, so a squad that lost some is reported, not timed as fast.
+        if (!list.ReadInfo(kListFile) || MembersOf(list) != state.range(0) * kSquadSize)
+            state.SkipWithError("not loaded");
+    }
+    state.counters["MB"] = static_cast<double>(fs::file_size(kListFile)) / 1e6;
+}
+
+void SaveSquads(benchmark::State& state) {
+    CArmyList list;
+    Fill(list, state.range(0), NewSquad);
+    for (auto _ : state) {
+        if (!list.WriteInfo(kListFile)) state.SkipWithError("not saved");
+    }
+}
+
+void PriceSquads(benchmark::State& state) {
+    CArmyList list;
+    Fill(list, state.range(0), NewSquad);
+    for (auto _ : state) {
+        // The cost of a squad is the sum of the costs that its members hold.
+        for (CGenUnit& squad : list.ArmyUnits())
+            squad.CalculatePointCost();
     }
 }
 
@@ -268,6 +323,16 @@
 void Register(const char* name, TBenchmark run) {
     // Each benchmark runs at 1000 and at 10000 entries, timed on the wall clock.
     benchmark::RegisterBenchmark(name, run)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+template <class TBenchmark>
+void RegisterSquads(const char* name, TBenchmark run) {
+    // The sizes count squads; their members number 1000 and 10000, like the entries of `Register`.
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(1000 / kSquadSize)
+        ->Arg(10000 / kSquadSize)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 }  // namespace
@@ -286,6 +351,9 @@
     Register("price", PriceUnits);
     Register("add", AddInRandomOrder);
     Register("find", FindByKey);
+    RegisterSquads("load/squads", LoadSquads);
+    RegisterSquads("save/squads", SaveSquads);
+    RegisterSquads("price/squads", PriceSquads);
     RegisterMerge("merge/load second list", LoadSecond<CArmyList>);
     RegisterMerge("merge/list", MergeSecond<CArmyList>);
     RegisterMerge("merge/load second tables", LoadSecond<CArmyTables>);
